The text channel fuzz target compares the channels only with the DOS line rules, where a line feed without a carriage return before it is part of the line. A channel table can also be told to take a line feed alone as a line end, as in listings written on Unix. Neither that reading nor the matching line count, `lineFeedLines`, is checked here. Please have each fuzz input checked under both sets of rules, lines and line counts alike, so that a fault in the Unix reading is found too. Existing inputs must keep their meaning and all their present checks.

The target builds a file from the fuzz input, works out the expected lines with `readByTheRules`, and then steps two `Reader`s over the same file through one `ChannelTable`. All of this follows one set of rules. In the present `'\n'` case the byte is appended to the line and `afterLineFeeds` is set, so a line feed never ends a line in the expected reading.

`ChannelTable` has a second way of reading, though. After `readLineFeedAsLineEnd()`, a line feed alone ends a line on every input channel, and a carriage return still ends one, with or without a line feed after it. The target never makes that call, so whatever the channels do differently in that mode goes unchecked here. `LineEndCount` has the same split: `dosLines()` is compared with the reading, while `lineFeedLines()` is never asked for.

The need is real because this mode faces the same difficulties as the DOS one. A carriage return can be the last byte of one block with its line feed at the start of the next, NULs can stand between the two, and a Ctrl-Z can come anywhere. Short reads exist in this target precisely to move those places around, and the Unix reading should get the same treatment.

The small file `A\nB\n` shows the gap. Today the expected reading is one line that holds all four bytes, `dosLines()` has to be 1, and `hasLoneLineFeed()` has to be true. With line feeds as line ends, the same bytes should read as the two lines `A` and `B`, and `lineFeedLines()` should be 2. The present code states neither expectation, so a channel that returned `A\nB` in that mode would pass.

I want the model to stay one plain function instead of writing a second one. `readByTheRules` takes a `LineRules` value, and only the `'\n'` case depends on it: under `LineFeedEndsLine` the byte sets `ended`, and otherwise it is appended as before. The `'\r'` case needs no change. It asks about `afterLineFeeds`, which becomes true only in the DOS branch, so under the other rules a carriage return never becomes part of a line.

The file `A\n\rB` exercises exactly that point. By the DOS rules the carriage return comes right after a line feed and belongs to the line, so there is one line, `A\n\rB`, and `dosLines()` is 1. With line feeds as line ends, the line feed closes `A`, the carriage return closes an empty line, and `B` is the last line. That makes three lines, and `lineFeedLines()` has to be 3. An implementation that carried the DOS exception over into the Unix mode would be caught here.

The obvious way to select the mode is another bit of `choices`, since that byte already decides whether `atEnd` is asked first and whether the line's storage is reused. I decide against it. Any saved input that happens to have the bit set would silently stop checking the DOS reading through the channels, and a fault in one mode would be found only when the fuzzer pairs the right bytes with the right bit. Checking both modes on every input keeps the input layout and every present check.

The price is roughly double the work per input, because the file is modelled, counted and read through the channels once for each set of rules. I accept that: the repeat count is at most 20, and the second pass covers a mode that nothing in this target covers now. The mode belongs to the whole table and is only ever switched on, so each pass needs a `ChannelTable` of its own. The disk and the short-read wrapper are built afresh with it, which also makes the sequence of read sizes start the same way in both passes.

Structurally, the body that computes the expectation, checks the counts and drives the readers becomes `checkReading`, with the file, the rules, `choices` and `readStep` as parameters. `LLVMFuzzerTestOneInput` keeps the decoding of the input and calls `checkReading` once for each set of rules. Since `pattern` is seeded from `choices` inside that body, both passes start from the same seed for deciding which channel takes the next step.

The count checks need some care. `hasLoneLineFeed()` is compared with whether an expected line holds a line feed, and that comparison makes sense only for the DOS reading, since no line of the other reading holds one. So it stays under `LineRules::Dos` together with the `dosLines()` check, both unchanged. Under the other rules `lineFeedLines()` is compared with the number of expected lines.

One more relation is worth pinning down there: without a lone line feed, both counts must be equal. If every line feed directly follows a carriage return that ended a line, it is taken along with that carriage return under either set of rules, so the line boundaries fall in the same places. This ties the two counters and the flag to each other directly, independently of the model.

The limit of 32766 bytes makes the modes differ in an interesting way. Take the two bytes `A\n` written 2000 times in the input's data and repeated 20 times, which gives 80000 bytes without a carriage return. By the DOS rules this is a single line that is too long, so the expected reading sets `endsTooLong` and the count checks are skipped. With line feeds as line ends it is 40000 lines of one byte each, so the channels have to deliver them all and the count is checked as well. `endsTooLong` therefore has to be worked out separately for each set of rules, which the separate passes give for free.

In `Reader::step` the general checks for NUL and Ctrl-Z hold in both modes. I put the rules into `ExpectedReading`, so that `step` knows them without another parameter, and add that under `LineFeedEndsLine` a delivered line holds neither a line feed nor a carriage return. The comparison with the expected line implies this already, but a separate message says at once what went wrong, just as the NUL and Ctrl-Z checks do.

The comment at the top describes a single reading and has to describe both, including which checks belong to which. What I still have to confirm by running the target is that the channels and `LineEndCount` agree with the model around a NUL between a carriage return and a line feed. The model looks only at the byte directly after the carriage return, so `\r\0\n` gives two lines in the Unix mode. The DOS checks probably rely on the same handling already, so I expect agreement.

@@ -1,12 +1,20 @@
 // Reads arbitrary file bytes through the channel table, on two channels over
 // the same file at once, and compares every line with a plain byte-by-byte
-// reading of the line rules: a carriage return ends a line (and takes a line
-// feed right after it along); line feeds are part of the line, and so is
-// one carriage return right after a run of them; NUL is dropped; a Ctrl-Z or
-// the end of the file ends the data.  So the reading ends, no line holds a
-// NUL or a Ctrl-Z, nothing is delivered that the file does not hold, and a
-// line longer than 32766 bytes shows only as "Illegal function call".  The
-// line count of the line-end check agrees with that reading.
+// reading of the line rules.  Every file is read by both sets of rules:
+//
+//  - The DOS way: a carriage return ends a line (and takes a line feed right
+//    after it along); line feeds are part of the line, and so is one
+//    carriage return right after a run of them.
+//  - With a line feed as a line end (readLineFeedAsLineEnd): a line feed
+//    alone ends a line, and so does every carriage return (which takes a
+//    line feed right after it along), so that no line holds either of them.
+//
+// Either way NUL is dropped, and a Ctrl-Z or the end of the file ends the
+// data.  So the reading ends, no line holds a NUL or a Ctrl-Z, nothing is
+// delivered that the file does not hold, and a line longer than 32766 bytes
+// shows only as "Illegal function call".  The line counts of the line-end
+// check agree with the two readings, and with each other for a file without
+// a lone line feed.
 //
 // The disk hands out reads shorter than asked for when the input says so,
 // so that lines and line ends fall across block ends at every place.
@@ -36,14 +44,22 @@
 constexpr std::size_t kLongestLine = 32766;
 constexpr char kCtrlZ = 26;
 
+/// The two ways a channel table reads lines.
+enum class LineRules {
+  Dos,               // a line feed after no carriage return is part of the line
+  LineFeedEndsLine,  // it ends the line (readLineFeedAsLineEnd)
+};
+
 /// The lines a reading by the rules gives, and how it ends.
 struct ExpectedReading {
+  LineRules rules = LineRules::Dos;
   std::vector<std::string> lines;
   bool endsTooLong = false;  // the line after `lines` is over 32766 bytes
 };
 
-ExpectedReading readByTheRules(std::string_view file) {
+ExpectedReading readByTheRules(std::string_view file, LineRules rules) {
   ExpectedReading reading;
+  reading.rules = rules;
   std::size_t end = file.find(kCtrlZ);
   if (end == std::string_view::npos) end = file.size();
   std::size_t at = 0;
@@ -56,8 +72,12 @@
       switch (byte) {
         case '\0': break;
         case '\n':
-          line += byte;
-          afterLineFeeds = true;
+          if (rules == LineRules::LineFeedEndsLine) {
+            ended = true;
+          } else {
+            line += byte;
+            afterLineFeeds = true;
+          }
           break;
         case '\r':
           if (afterLineFeeds) {
@@ -175,6 +195,10 @@
       }
       check(line.find('\0') == bbs::Text::npos, "a line holds a NUL");
       check(line.find(kCtrlZ) == bbs::Text::npos, "a line holds a Ctrl-Z");
+      if (expected.rules == LineRules::LineFeedEndsLine) {
+        check(line.find('\n') == bbs::Text::npos, "a line holds a line feed that should end it");
+        check(line.find('\r') == bbs::Text::npos, "a line holds a carriage return");
+      }
       check(line.size() <= kLongestLine, "a line is longer than 32766");
       check(line == expected.lines[nextLine], "a line differs from the rules' reading");
       ++nextLine;
@@ -192,6 +216,57 @@
           "reading past the end is not \"Input past end of file\"");
   }
 };
+
+/// Checks the line count and the reading on two channels of a table of their
+/// own against the plain reading of the file by the given rules.
+void checkReading(const std::string& file, LineRules rules, std::uint8_t choices,
+                  std::uint8_t readStep) {
+  const ExpectedReading expected = readByTheRules(file, rules);
+  std::size_t delivered = 0;
+  for (const auto& line : expected.lines) delivered += line.size();
+  check(delivered <= file.size(), "the rules' reading outgrew the file");
+
+  // The count of lines that the warning about lone line feeds gives agrees
+  // with the reading, whatever the pieces the bytes come in.
+  if (!expected.endsTooLong) {
+    bbs::LineEndCount count;
+    const std::size_t piece = 1 + readStep;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      count.add(std::string_view(file).substr(at, piece));
+    }
+    bool lineFeedInALine = false;
+    for (const auto& line : expected.lines) lineFeedInALine |= line.find('\n') != std::string::npos;
+    if (rules == LineRules::Dos) {
+      check(count.dosLines() == expected.lines.size(), "the line count differs from the reading");
+      check(count.hasLoneLineFeed() == lineFeedInALine,
+            "a lone line feed is seen where no line holds one, or missed");
+    } else {
+      check(count.lineFeedLines() == expected.lines.size(),
+            "the line count with line feeds as line ends differs from the reading");
+      check(count.hasLoneLineFeed() || count.lineFeedLines() == count.dosLines(),
+            "the two line counts differ without a lone line feed");
+    }
+  }
+
+  bbs::MemoryFileSystem disk;
+  disk.addFile("LISTING.TXT", file);
+  ShortReadFileSystem files(disk, readStep);
+  bbs::ChannelTable channels(files);
+  if (rules == LineRules::LineFeedEndsLine) channels.readLineFeedAsLineEnd();
+  channels.openForInput(1, "LISTING.TXT");
+  channels.openForInput(2, "listing.txt");  // the same file, read alongside
+
+  // Bit 0: ask atEnd before each line; bit 1: reuse the line's storage;
+  // all of it seeds the choice of the channel that takes the next step.
+  Reader readers[2] = {Reader(1), Reader(2)};
+  unsigned pattern = choices;
+  while (!readers[0].done || !readers[1].done) {
+    pattern = pattern * 1103515245u + 12345u;
+    Reader& reader = readers[readers[0].done ? 1 : readers[1].done ? 0 : (pattern >> 16) & 1];
+    reader.step(channels, expected, (choices & 1) != 0, (choices & 2) != 0);
+  }
+  channels.closeAllChannels();
+}
 
 }  // namespace
 
@@ -205,42 +280,9 @@
   file.reserve(part.size() * static_cast<std::size_t>(repeats));
   for (int i = 0; i < repeats; ++i) file += part;
 
-  const ExpectedReading expected = readByTheRules(file);
-  std::size_t delivered = 0;
-  for (const auto& line : expected.lines) delivered += line.size();
-  check(delivered <= file.size(), "the rules' reading outgrew the file");
-
-  // The count of lines that the warning about lone line feeds gives agrees
-  // with the reading, whatever the pieces the bytes come in.
-  if (!expected.endsTooLong) {
-    bbs::LineEndCount count;
-    const std::size_t piece = 1 + readStep;
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      count.add(std::string_view(file).substr(at, piece));
-    }
-    bool lineFeedInALine = false;
-    for (const auto& line : expected.lines) lineFeedInALine |= line.find('\n') != std::string::npos;
-    check(count.dosLines() == expected.lines.size(), "the line count differs from the reading");
-    check(count.hasLoneLineFeed() == lineFeedInALine,
-          "a lone line feed is seen where no line holds one, or missed");
-  }
-
-  bbs::MemoryFileSystem disk;
-  disk.addFile("LISTING.TXT", file);
-  ShortReadFileSystem files(disk, readStep);
-  bbs::ChannelTable channels(files);
-  channels.openForInput(1, "LISTING.TXT");
-  channels.openForInput(2, "listing.txt");  // the same file, read alongside
-
-  // Bit 0: ask atEnd before each line; bit 1: reuse the line's storage;
-  // all of it seeds the choice of the channel that takes the next step.
-  Reader readers[2] = {Reader(1), Reader(2)};
-  unsigned pattern = choices;
-  while (!readers[0].done || !readers[1].done) {
-    pattern = pattern * 1103515245u + 12345u;
-    Reader& reader = readers[readers[0].done ? 1 : readers[1].done ? 0 : (pattern >> 16) & 1];
-    reader.step(channels, expected, (choices & 1) != 0, (choices & 2) != 0);
-  }
-  channels.closeAllChannels();
+  // Both ways for every input: the mode holds for a whole table, so each
+  // reading has a table of its own.
+  checkReading(file, LineRules::Dos, choices, readStep);
+  checkReading(file, LineRules::LineFeedEndsLine, choices, readStep);
   return 0;
 }
